Control commands reach the simulator only through standard input, so a timed fault sequence needs a second process that holds the pipe and does the waiting. Add an option `--script FILE` that runs control commands from a file. Lines `wait SECONDS` and `wait input [SECONDS]` pause for a time or for the next bytes from the program, optionally with a limit. Blank lines and lines starting with `#` are skipped. Answers belong in the wire log, so that standard output keeps answering standard input alone. A malformed wait must fail before the device path is printed. A refused command or expired limit ends the run with status 1, with the store still saved. `--quit-on-eof` must let the script finish.

At present the main loop has two sources of work besides signals: the line, and whatever arrives on standard input. `steuerungLesen` runs control commands only when `ppoll` reports something on descriptor 0, so the timing of a command is entirely the business of whoever writes to that pipe. To switch on a fault half a second after the program first speaks, somebody has to start the simulator, keep its standard input open, watch the traffic and write the command at the right moment. The simulator itself already knows the time and sees the traffic, so it is the natural place for that job.

The existing `--fault` option does not cover this need. Faults given there are handed to `stoerungen.setzen` in `einrichten`, before the device is opened, so they are in force from the start. Other control commands, such as the `device back` that the help mentions, have no startup option of this kind. What is missing is an order of events in time, and a file of control commands with waits between them expresses that directly.

I considered feeding the script text into `steuerPuffer` as if it had come from standard input. That would reuse the line splitting, but `steuerungLesen` runs every complete line at once and prints each answer to standard output. I would have to teach it to stop in the middle of its buffer, and a parent process that sends commands and counts answers would receive extra lines it did not ask for. A separate small class, `Skript`, keeps the two sources apart: commands from both go to the same `Steuerung`, but the script's answers are logged as events through `protokoll.ereignis`, prefixed with `script: `.

A sleep in the middle of the script is out of the question, because the same thread serves the pseudo-terminal. Each step therefore has a deadline. `Skript::naechsterTermin` returns `frei_` plus the duration of the current step, and the loop hands `wartezeit` the smaller of that value and `leitung.naechsterTermin()`. A command has duration 0 and is due immediately. An unlimited `wait input` has an infinite duration, and a finished script returns infinity as well, so neither causes extra rounds. With no script at all, the minimum is simply the line's own deadline.

Pauses are counted from the planned end of the previous step and not from the moment the loop gets round to it. When a pause of 0.5 s begins at 3.2 s and the loop wakes at 3.701 s, `frei_` becomes 3.7, and a following `wait 1` ends at 4.7. Small delays therefore do not accumulate over a long script. The price is that two commands can run closer together than written if a round is badly delayed, which I accept for a test tool.

A fixed pause alone would make scripts fragile, because the program under test opens the device at a moment the script cannot know. That is why `wait input` exists. When `ppoll` reports `POLLIN` on the master, the loop calls `skript.eingang`, which completes the step if the script has already reached it and restarts the clock at that moment. Input that arrives during an earlier pause does not count. The wait concerns bytes and not whole commands, so a command that arrives in two chunks can satisfy two consecutive waits; the help text therefore says "next bytes".

Consider a file with the three lines `wait input 10`, `wait 0.5` and `fault silence on`, and suppose the program sends its first bytes 3.2 s after time zero. The first step ends at 3.2, the pause is due at 3.7, and the fault is set in the round that begins just after that. If the program sends nothing and the script began at 0.01 s, the first step reaches its deadline at 10.01 s. `fortschreiten` then returns the script's path, line number 1, the step's text and `timed out`, and the run ends with status 1. Without the limit, the same script would simply keep waiting.

The whole file is read and checked in `laden`, which `einrichten` calls last. `main` opens the device only after `einrichten` has succeeded, so a typing error in a wait ends the run with status 2 and no device path, just like a bad object file or fault. For example, `wait 1,5` fails because `strtod` stops at the comma; negative, infinite and non-numeric values are refused too, as is any extra word. Control commands are not checked in advance, since only `Steuerung` knows them and asking it means executing them. A mistake in one of those shows up when its turn comes.

For such a refused command I rely on the contract of the control channel, where every answer begins with `ok` or `error`. On standard input the sender can read the answer and decide for itself, but a script has nobody to react. Carrying on after a refused fault would let a test run against a simulator that does not misbehave as intended. So the first `error` prints one message on standard error and leaves the loop. It takes the same path as every other stop, which means the store is still saved before `main` returns 1.

`--quit-on-eof` needs care. At the moment the loop breaks as soon as `steuerungLesen` reports the end of input. With standard input taken from `/dev/null`, that happens in the first round that sees the descriptor ready, so a script beginning with `wait 2` would be abandoned almost at once. I move the decision to the top of the loop: the run ends when the option is set, standard input is closed and `skript.fertig()` is true. With no script the step list is empty, `fertig()` is true from the beginning, and the break comes before `leitung.fortschreiten` is called again, so nothing changes for existing users.

A wait at the end of the file also has a use here. The step stays current until its time has passed, so a closing `wait 5` keeps the device alive for five more seconds before `--quit-on-eof` takes effect. An unlimited `wait input`, on the other hand, can hold the run open indefinitely, which is exactly what its optional limit is meant to prevent.

Script steps run before `leitung.fortschreiten` in each round, so a fault that has fallen due is already set when the line next acts on input in that call. Because a script may contain a command that ends the program, the loop has to test `steuerung.beendet()` again right after the script has run, or it would enter `ppoll` once more and possibly wait there. `fortschreiten` makes the same test between steps, so commands behind the one that ends the run are not executed.

The word `wait` is taken by the script and never reaches `Steuerung` from there. I still have to check that the control channel has no command of that name; the README probably deserves a paragraph on the new option as well. Command lines are passed on exactly as they stand, since trimming them could alter text that a command is meant to send.

Tests should pin down that answers to script commands appear in the log and not on standard output, and that a malformed wait gives status 2 without a device path. They should also cover a refused command and an expired `wait input` limit, both with status 1 and with the store written. Finally, a run with `--quit-on-eof` and an empty standard input should execute a command placed behind a short pause, while the same run without a script should still stop at once.

@@ -12,10 +12,14 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +50,17 @@
   --link PATH         keep a symbolic link at PATH pointing at the device
                       (also at the new one after "device back")
   --fault FAULT       a fault as the control command "fault FAULT", repeatable
-  --quit-on-eof       end when standard input closes
+  --script FILE       run the control commands in FILE, one a line, once the
+                      device is open; their answers go to the wire log.
+                      Besides the commands a line may be
+                        wait SECONDS          pause the script
+                        wait input [SECONDS]  wait for the next bytes from the
+                                              program, at most SECONDS long
+                      Blank lines and lines starting with # are skipped. A
+                      refused command or a wait for input that takes too long
+                      ends the run with exit status 1.
+  --quit-on-eof       end when standard input closes; with --script, when the
+                      script is done as well
   --help              this text
 
 Control commands: )";
@@ -62,6 +76,7 @@
     std::string protokoll;
     std::string verweis;
     std::vector<std::string> stoerungen;
+    std::string skript;
     bool endeBeiEof = false;
 };
 
@@ -117,7 +132,8 @@
         else if (name == "--quit-on-eof")
             o.endeBeiEof = true;
         else if (name == "--model" || name == "--store" || name == "--logo" || name == "--ringtone"
-                 || name == "--ringtone1" || name == "--ringtone2" || name == "--log" || name == "--fault" || name == "--link") {
+                 || name == "--ringtone1" || name == "--ringtone2" || name == "--log" || name == "--fault" || name == "--link"
+                 || name == "--script") {
             // The assignment is meant: on null the lambda has already set fehler.
             if (!(w = wert()))
                 return false;
@@ -137,6 +153,8 @@
                 o.protokoll = w;
             else if (name == "--link")
                 o.verweis = w;
+            else if (name == "--script")
+                o.skript = w;
             else
                 o.stoerungen.emplace_back(w);
         } else {
@@ -147,8 +165,133 @@
     return true;
 }
 
-// Puts the store, the preloaded objects and the faults in place.
-std::string einrichten(const Optionen &o, Telefon &telefon, Stoerungen &stoerungen)
+// The control commands of --script and the waits between them. It never blocks: main asks for the
+// next deadline, calls fortschreiten every round and reports input from the program. Without a
+// script it has no steps and is done from the start.
+class Skript {
+public:
+    // Reads the whole file and checks its waits. Returns an empty text on success, else what is
+    // wrong. The commands themselves are only checked when they run.
+    std::string laden(const std::string &datei);
+
+    // The time from which the first step counts.
+    void beginnen(double jetzt) { frei_ = jetzt; }
+    // The program has sent something; this ends a wait for input that the script has reached.
+    void eingang(double jetzt);
+    // Takes every step that is due. Returns an empty text, or what went wrong; the script is not
+    // to be continued after that.
+    std::string fortschreiten(Steuerung &steuerung, Protokoll &protokoll, double jetzt);
+
+    bool fertig() const { return naechster_ == schritte_.size(); }
+    // When fortschreiten next has something to do; infinity when the script is done or waits for
+    // input without a limit.
+    double naechsterTermin() const;
+
+private:
+    struct Schritt {
+        enum class Art { Befehl, Pause, Eingang };
+        Art art = Art::Befehl;
+        std::string text; // the line as it stands in the file
+        int nummer = 0;
+        double dauer = 0; // a pause's length or the limit of a wait for input
+    };
+
+    static bool wartenLesen(std::istream &worte, Schritt &schritt);
+    std::string ort(const Schritt &schritt) const { return datei_ + ":" + std::to_string(schritt.nummer) + ": "; }
+
+    std::string datei_;
+    std::vector<Schritt> schritte_;
+    std::size_t naechster_ = 0;
+    // When the step before the next one ended.
+    double frei_ = 0;
+};
+
+// Reads what follows the word "wait"; false when it is neither of the two forms.
+bool Skript::wartenLesen(std::istream &worte, Schritt &schritt)
+{
+    std::string wort;
+    worte >> wort;
+    schritt.art = Schritt::Art::Pause;
+    if (wort == "input") {
+        schritt.art = Schritt::Art::Eingang;
+        schritt.dauer = std::numeric_limits<double>::infinity();
+        // At the end of the line the read leaves the word untouched, so it is emptied first.
+        wort.clear();
+        worte >> wort;
+        if (wort.empty())
+            return true;
+    }
+    char *ende = nullptr;
+    schritt.dauer = std::strtod(wort.c_str(), &ende);
+    // strtod also takes "inf" and "nan", which are no length of time.
+    if (ende == wort.c_str() || *ende != '\0' || !std::isfinite(schritt.dauer) || schritt.dauer < 0)
+        return false;
+    return !(worte >> wort);
+}
+
+std::string Skript::laden(const std::string &datei)
+{
+    datei_ = datei;
+    std::ifstream strom(datei);
+    if (!strom)
+        return "cannot read " + datei;
+    std::string zeile;
+    for (int nummer = 1; std::getline(strom, zeile); ++nummer) {
+        std::istringstream worte(zeile);
+        std::string wort;
+        worte >> wort;
+        if (wort.empty() || wort[0] == '#')
+            continue;
+        Schritt schritt;
+        schritt.text = zeile;
+        schritt.nummer = nummer;
+        if (wort == "wait" && !wartenLesen(worte, schritt))
+            return ort(schritt) + "wait needs seconds, or input with an optional limit";
+        schritte_.push_back(schritt);
+    }
+    // A directory, for one, can be opened but not read.
+    if (strom.bad())
+        return "cannot read " + datei;
+    return {};
+}
+
+void Skript::eingang(double jetzt)
+{
+    if (fertig() || schritte_[naechster_].art != Schritt::Art::Eingang)
+        return;
+    frei_ = jetzt;
+    ++naechster_;
+}
+
+double Skript::naechsterTermin() const
+{
+    // A command has the duration 0 and is thus due as soon as the step before it has ended.
+    return fertig() ? std::numeric_limits<double>::infinity() : frei_ + schritte_[naechster_].dauer;
+}
+
+std::string Skript::fortschreiten(Steuerung &steuerung, Protokoll &protokoll, double jetzt)
+{
+    // Once a command has ended the program, the steps behind it are not taken.
+    while (!steuerung.beendet() && naechsterTermin() <= jetzt) {
+        const Schritt &schritt = schritte_[naechster_++];
+        if (schritt.art == Schritt::Art::Eingang)
+            return ort(schritt) + schritt.text + ": timed out";
+        // Counted from the planned time, not from now, so that late rounds do not add up.
+        frei_ += schritt.dauer;
+        if (schritt.art == Schritt::Art::Pause)
+            continue;
+        // Standard output carries the answers to standard input only; a program that counts them
+        // would be confused by others.
+        const std::string antwort = steuerung.ausfuehren(schritt.text, jetzt);
+        protokoll.ereignis(jetzt, "script: " + schritt.text + ": " + antwort);
+        if (antwort.compare(0, 5, "error") == 0)
+            return ort(schritt) + schritt.text + ": " + antwort;
+    }
+    return {};
+}
+
+// Puts the store, the preloaded objects and the faults in place and reads the script.
+std::string einrichten(const Optionen &o, Telefon &telefon, Stoerungen &stoerungen, Skript &skript)
 {
     telefon.setzeSim(o.sim);
     std::string fehler;
@@ -170,6 +313,8 @@
             break;
         fehler = stoerungen.setzen(s);
     }
+    if (fehler.empty() && !o.skript.empty())
+        fehler = skript.laden(o.skript);
     return fehler;
 }
 
@@ -221,9 +366,9 @@
 
 } // namespace
 
-// Sets everything up, then serves the line, the control input and signals from a single loop. Exit
-// status 2 stands for bad options or a failed preparation, 1 for a failure to open the device,
-// create the pipe or save the store.
+// Sets everything up, then serves the line, the control input, the script and signals from a single
+// loop. Exit status 2 stands for bad options or a failed preparation, 1 for a failure to open the
+// device, create the pipe or save the store, and for a script that failed.
 int main(int argc, char **argv)
 {
     Optionen optionen;
@@ -245,9 +390,10 @@
         std::fprintf(stderr, "zevizizaz-phonesim: cannot write %s\n", optionen.protokoll.c_str());
         return 2;
     }
+    Skript skript;
     // Done before the device is opened, so a bad file or fault ends the run without a device path
     // being printed.
-    if (const std::string f = einrichten(optionen, telefon, stoerungen); !f.empty()) {
+    if (const std::string f = einrichten(optionen, telefon, stoerungen, skript); !f.empty()) {
         std::fprintf(stderr, "zevizizaz-phonesim: %s\n", f.c_str());
         return 2;
     }
@@ -283,8 +429,21 @@
                                        + (optionen.verweis.empty() ? "" : " link " + optionen.verweis) + " faults " + stoerungen.beschreibung());
 
     bool steuerungOffen = true;
+    bool skriptGescheitert = false;
     std::string steuerPuffer;
+    skript.beginnen(sekunden());
     while (!steuerung.beendet()) {
+        // The script comes before the line, so that a fault which is due is set when the line next
+        // acts on its input.
+        if (const std::string f = skript.fortschreiten(steuerung, protokoll, sekunden()); !f.empty()) {
+            std::fprintf(stderr, "zevizizaz-phonesim: %s\n", f.c_str());
+            skriptGescheitert = true;
+            break;
+        }
+        // The script may just have ended the program. A closed standard input ends it only when
+        // the script has nothing left to do.
+        if (steuerung.beendet() || (optionen.endeBeiEof && !steuerungOffen && skript.fertig()))
+            break;
         leitung.fortschreiten(sekunden());
         // Built anew each round, as the line and its events may have changed. poll ignores a
         // negative descriptor, which keeps the indices fixed when an input is closed.
@@ -292,9 +451,10 @@
                          {steuerungOffen ? STDIN_FILENO : -1, POLLIN, 0},
                          {leitung.offen() ? leitung.dateiDeskriptor() : -1, leitung.erwarteteEreignisse(), 0}};
         timespec puffer{};
+        const double termin = std::min(leitung.naechsterTermin(), skript.naechsterTermin());
         // After EINTR no revents are set, so the round does nothing, and the byte in the pipe ends
         // the next one.
-        if (::ppoll(fds, 3, wartezeit(leitung.naechsterTermin(), puffer), nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds, 3, wartezeit(termin, puffer), nullptr) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
@@ -304,24 +464,24 @@
         // along with input.
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
             leitung.lesen(sekunden());
+        // Only real input ends a wait of the script, not a hang-up or an error.
+        if (fds[2].revents & POLLIN)
+            skript.eingang(sekunden());
         // Any event counts, since a closed pipe may report POLLHUP without POLLIN; the read then
         // finds the end. Standard input must leave the poll set after that, or ppoll would return
-        // immediately every time.
-        if (fds[1].revents && !steuerungLesen(steuerung, steuerPuffer)) {
+        // immediately every time. Whether the run ends with it is decided at the top of the loop.
+        if (fds[1].revents && !steuerungLesen(steuerung, steuerPuffer))
             steuerungOffen = false;
-            if (optionen.endeBeiEof)
-                break;
-        }
     }
 
     protokoll.ereignis(sekunden(), "stop");
-    // Signals, a control command that ends the loop and --quit-on-eof all arrive here, so each of
-    // them saves the store.
+    // Signals, a control command that ends the loop, a failed script and --quit-on-eof all arrive
+    // here, so each of them saves the store.
     if (!optionen.ablage.empty()) {
         if (const std::string f = ablageSichern(optionen.ablage, telefon); !f.empty()) {
             std::fprintf(stderr, "zevizizaz-phonesim: %s\n", f.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return skriptGescheitert ? 1 : 0;
+}
